When a white point step procedure finds its driven gain already at its minimum and the step still points down, it resends unchanged gain values and measures again, move after move, although no gain can change. Such a move should send no gain commands. The procedure should end early with result 0 once a fresh reading still asks for a downward step. The limit flag must keep its present meaning.

The waste starts in the last branch of `applyStep`. When the driven gain already equals its minimum and the step is negative, `step = *driven.minimum - value` gives 0. The branch still writes the minimum to the driven gain and then calls `raiseCapped` with 0 for both raised gains. That sends their current values again as long as they are within their maximum. The loop in `runStepProcedure` then goes on until `moves` reaches `kMovesPerProcedure`, unless a later reading changes the picture. The gain commands carry per-scaler waits, so these repeats cost real time on top of the measurements.

Take a minimum of 0, a driven gain of 0, the raised gains at 40 with a maximum of 50, and a step of -3. Today the step becomes 0 and the values 0, 40 and 40 are written, which leaves every gain where it was. If the next reading asks for -3 again, the same three writes follow. With the new behaviour the first move writes nothing and still leaves the step at 0. If the reading after it again gives -3, the loop ends and reports that reading. With a driven gain of 2 and the same step, the step still becomes -2, the driven gain goes to 0 and the raised gains go to 42.

One tempting alternative is to raise the other two gains by the full step when the driven gain has no room left. That would change where the search leaves the monitor, and the step is also the divisor for the sensitivity estimate, so it is a different decision from saving idle moves. I also do not want to leave the loop before measuring. A fresh reading can differ slightly from the last one, and an upward step takes the driven gain off its minimum and is worth another move. One idle move followed by one reading is therefore the right price, and only a second idle step in a row ends the procedure.

The early exit has to come after the `gainsPinned` check. If the other two gains are already at their maximum, that check must still set `limitFlag` to 1 as it does now. In the other case at least one of these gains has room left, so the flag stays untouched and `break` leads to the ordinary report and the return of 0. Since the applied step is still 0, the existing guard that skips the sensitivity estimate for that value should keep working without any change.

A test should start the driven gain at its minimum with a white that keeps asking for less of it. It should expect no gain writes, a single reading after the initial one, a result of 0 and an untouched flag. A second case should put the other gains at their maximum and expect the flag to be 1. A third should let the second reading turn the step upward and check that the driven gain then rises.

@@ -78,6 +78,13 @@
     int forcedStepSign;
 };
 
+// Whether a step can move no gain: the driven gain is already at its minimum
+// and the step points further down, which leaves a distance of 0 to hand to
+// the raised gains.
+bool isIdleStep(const Gain& driven, std::int32_t step) {
+    return *driven.current == *driven.minimum && step < 0;
+}
+
 // Applies a step to the driven gain, moving the compensating gains when the
 // driven one reaches a limit. The step is left as the table of the limit
 // branches sets it: what remains for the compensating gains when the driven
@@ -95,6 +102,10 @@
                lowerFloored(*procedure.secondCompensating, step);
     }
     if (value + step >= *driven.minimum) return setStepGain(driven, value + step);
+    if (isIdleStep(driven, step)) {
+        step = 0;  // the distance to the minimum; there is nothing to send
+        return true;
+    }
     step = *driven.minimum - value;
     return setStepGain(driven, *driven.minimum) && raiseCapped(*procedure.firstRaised, -step) &&
            raiseCapped(*procedure.secondRaised, -step);
@@ -144,6 +155,7 @@
     *procedure.stepGlobal = step;
 
     for (int moves = 0; step != 0 && moves < kMovesPerProcedure; ++moves) {
+        const bool wasIdle = isIdleStep(*procedure.driven, step);
         if (!applyStep(procedure, step)) return kWhitePointCommandFailed;
         const WhiteReading previous = *reading;
         reading = measureWhite();
@@ -174,6 +186,11 @@
             report(reading->cct);
             return 0;
         }
+        // A fresh reading after an idle move may still turn the step upward;
+        // when it does not, further moves would only repeat the idle one. The
+        // limit flag stays as it is: the other gains are not both at their
+        // maximum.
+        if (wasIdle && isIdleStep(*procedure.driven, step)) break;
     }
     report(reading->cct);
     return 0;
